Colour selection in the quantiser spells out the same steps in more than one place. Giving a colour the next palette entry is written once for candidates and again for kept entries. Offering pixels is written once for the list of first pixels, which packs and unpacks its colours in its own format, and again for the image rows. The threshold that separates the cell-distance passes from the exact-colour passes is repeated as a bare 8. Please state each of these rules once, so that they cannot drift apart. Selected palettes, progress steps and stopping must stay exactly as they are.

The selection code advances through the palette in two ways. OfferCandidate admits a scanned colour, and the PALUSE_KEEP branch in SelectColors takes a colour that the palette already holds. Both then do the same four things in the same order: call QuantAddColor at the current Next, set Stop when StepProgress returns non-zero, increment Next, and set QuantCount to the new Next. The order matters, because StepProgress must get the index that was just filled and QuantCount must be one past it. With two copies, a change to one can easily miss the other.

The second repetition is in ScanImage. It offers either the list of first pixels or every pixel of the image, and each case has its own loop around OfferCandidate that ends the scan on a non-zero result. The two loops differ only because ListFirstPixels packs each colour into a uint32_t as red, green and blue, so that ScanImage has to take it apart again with shifts and masks. The image rows are already 4-byte pixels with the three components in the first three bytes.

The third repetition is the number 8. OfferCandidate compares Threshold with 8 to choose between the distance cube and QuantFindColor, and ScanImage makes the same comparison twice to decide whether the first-pixel list may be used. These are one rule: the list is a valid shortcut only in a pass that decides by cell. If someone changed the value in OfferCandidate alone, an exact-colour pass could run over the shortened list and miss colours that share a cell, and nothing would point to the mistake.

I put the four shared steps into a small static function, TakeEntry, which takes the SelectState and the three components. The candidate path calls it when admit is true, and the PALUSE_KEEP branch calls it with the palette's own components. That branch reads them at s.Next while evaluating the arguments, before TakeEntry increments Next, so the right entry is passed. Two nearby cases stay as they are: a PALUSE_SKIP entry only increments Next and must not add a colour, and the black entry 0 is placed before BeginProgress without reporting a step, so TakeEntry would add a StepProgress call there.

For the pixels I change what the "qfst" block holds instead of adding a helper that unpacks colours. Each first pixel is copied as its four bytes, exactly as the image stores it. The list then has the same layout as an image row, and one function, OfferPixels, can walk either of them from a pointer and a count. The alternative is to keep the packed format and pass a reader callback, but that adds an indirect call for each pixel and keeps a format that serves no purpose of its own. The block needs no more room, because its allocation already gives every cell four bytes ahead of the bit map, and seen still starts at QUANT_CELLS * 4. The comment on Block describes the packed format, so it has to change too.

The threshold test becomes DecidedByCell, which OfferCandidate and both conditions in ScanImage use. Threshold is changed in SelectColors after scan returns, so the answer is the same for a whole scan and calling the function for each candidate is safe. It is one comparison in a static function, which a compiler will probably inline.

Take a first pixel of (250, 10, 11) with alpha 255. Today it is stored as the integer 16386571, and the shifts and masks give back 250, 10 and 11 for OfferCandidate. With the new layout the block holds the bytes 250, 10, 11 and 255, and OfferPixels passes the first three, so OfferCandidate gets the same arguments. The alpha byte is copied but never used. For a kept entry at Next equal to 3, both versions add the colour at 3, call StepProgress(3), and leave Next and QuantCount at 4.

The edge cases hold. When the block cannot be allocated, Block stays null and every pass scans the rows, as it does now. When OfferCandidate returns non-zero in the middle of a row, OfferPixels returns 1 and ScanImage returns at once, so no later row is read. The list branch can ignore that result because it returns either way. At a threshold of 9 the list is used, and at 8 the full image is scanned, exactly as before.

Nothing changes for callers. QuantSelectColors and QuantSelectColorsFromUsage are called from the rendering and colour usage code, and their signatures and results stay the same. The usage cube offers its colours through OfferCandidate as well, so it gets the shared bookkeeping without any change of its own.

A test should pin down the palette as a whole. An image with several colours in one cell, selected with enough entries to reach the exact-colour passes, should give the same entries in the same order as today. A second case should mix PALUSE_KEEP entries with picked ones and check both the colours and the final Count. I would also check that a requested stop during a kept entry still ends the selection after that entry, since that path now goes through TakeEntry.

@@ -154,18 +154,28 @@
     int32_t Stop;        // the user asked to stop
 };
 
+// Whether this pass decides by the distance of a colour's cell; later ones ask for the exact colour.
+static int DecidedByCell(const SelectState* s)
+{
+    return s->Threshold > 8;
+}
+
+// Gives the next palette entry this colour, reports the step and moves on to the entry after.
+static void TakeEntry(SelectState* s, int32_t r, int32_t g, int32_t b)
+{
+    QuantAddColor(r, g, b, s->Next);
+    if (StepProgress(s->Next)) s->Stop = 1;
+    s->Next++;
+    QuantCount = s->Next;
+}
+
 // Admits the colour when it is far enough from every chosen one (or, late, not chosen yet).
 // Non-zero when the scan must end.
 static int OfferCandidate(SelectState* s, int32_t r, int32_t g, int32_t b)
 {
-    int admit = s->Threshold > 8 ? QuantDistanceCube[QuantCellOf(r, g, b)] > s->Threshold
+    int admit = DecidedByCell(s) ? QuantDistanceCube[QuantCellOf(r, g, b)] > s->Threshold
                                  : QuantFindColor(r, g, b) == -1;
-    if (admit) {
-        QuantAddColor(r, g, b, s->Next);
-        if (StepProgress(s->Next)) s->Stop = 1;
-        s->Next++;
-        QuantCount = s->Next;
-    }
+    if (admit) TakeEntry(s, r, g, b);
     return s->Stop || s->Next >= s->Count || PaletteUseTable[s->Next] != PALUSE_PICK;
 }
 
@@ -174,7 +184,7 @@
 // one drops to 9. So those passes need only the first pixel of every cell, in scan order.
 struct ImageCandidates {
     const ImageRecord* Image;
-    uint8_t* Block;          // "qfst": first colours (R << 16 | G << 8 | B), then a bit per cell
+    uint8_t* Block;          // "qfst": first pixels, 4 bytes each as in the image, then a bit per cell
     int32_t FirstCount;
     int32_t Tried;
 };
@@ -184,7 +194,6 @@
     c->Tried = 1;
     c->Block = (uint8_t*)MemAlloc(QUANT_CELLS * 4 + QUANT_CELLS / 8, "qfst");
     if (!c->Block) return;  // the passes then scan every pixel
-    uint32_t* first = (uint32_t*)c->Block;
     uint8_t* seen = c->Block + QUANT_CELLS * 4;
     for (int32_t y = 0; y < c->Image->Height; y++) {
         const uint8_t* p = ImagePixel(c->Image, 0, y);
@@ -192,27 +201,29 @@
             int32_t cell = QuantCellOf(p[0], p[1], p[2]);
             if (seen[cell >> 3] & (1 << (cell & 7))) continue;
             seen[cell >> 3] |= (uint8_t)(1 << (cell & 7));
-            first[c->FirstCount++] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-        }
-    }
+            memcpy(c->Block + c->FirstCount++ * 4, p, 4);
+        }
+    }
+}
+
+// Offers count pixels of 4 bytes, one after the other. Non-zero when the scan must end.
+static int OfferPixels(SelectState* s, const uint8_t* p, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++, p += 4)
+        if (OfferCandidate(s, p[0], p[1], p[2])) return 1;
+    return 0;
 }
 
 static void ScanImage(const void* source, SelectState* s)
 {
     ImageCandidates* c = (ImageCandidates*)source;
-    if (s->Threshold > 8 && !c->Tried) ListFirstPixels(c);
-    if (s->Threshold > 8 && c->Block) {
-        const uint32_t* first = (const uint32_t*)c->Block;
-        for (int32_t i = 0; i < c->FirstCount; i++)
-            if (OfferCandidate(s, (int32_t)(first[i] >> 16), (int32_t)(first[i] >> 8) & 255, (int32_t)first[i] & 255))
-                return;
+    if (DecidedByCell(s) && !c->Tried) ListFirstPixels(c);
+    if (DecidedByCell(s) && c->Block) {
+        OfferPixels(s, c->Block, c->FirstCount);
         return;
     }
-    for (int32_t y = 0; y < c->Image->Height; y++) {
-        const uint8_t* p = ImagePixel(c->Image, 0, y);
-        for (int32_t x = 0; x < c->Image->Width; x++, p += 4)
-            if (OfferCandidate(s, p[0], p[1], p[2])) return;
-    }
+    for (int32_t y = 0; y < c->Image->Height; y++)
+        if (OfferPixels(s, ImagePixel(c->Image, 0, y), c->Image->Width)) return;
 }
 
 static void ScanUsage(const void* source, SelectState* s)
@@ -247,10 +258,7 @@
             continue;
         }
         if (use == PALUSE_KEEP) {
-            QuantAddColor(palette->Red[s.Next], palette->Green[s.Next], palette->Blue[s.Next], s.Next);
-            if (StepProgress(s.Next)) s.Stop = 1;
-            s.Next++;
-            QuantCount = s.Next;
+            TakeEntry(&s, palette->Red[s.Next], palette->Green[s.Next], palette->Blue[s.Next]);
             continue;
         }
         scan(source, &s);
